The caret checks for typed text try one caret position per row, so a caret that goes wrong elsewhere in the same text passes unnoticed. The tests should cover every position in those texts, and check that text an edit already holds stays settled. They should also show why a character typed in two surrogate halves must wait: replacing the first half early turns one character into two question marks.

Each row in the typed text table is checked twice: `typedText` must give `row.typed`, and `caretInTypedText` must give `row.typedCaret` for the single caret in the row. For `x\r\n〜y` that caret is 4, and the expected result is 3. Nothing looks at carets 0, 1, 2, 3 or 5 in that text, although the CR LF before the wave dash is exactly where an off-by-one would appear. The row for `x\r\ny` covers one such position, but in a different text.

The header says that the caret stands after what replaced the characters before it. This gives a rule I can check at any position: the caret must equal the length of `typedText` applied to the text before the caret. For `x\r\n〜y`, carets 0 to 5 should give 0, 1, 2, 2, 3 and 4. The rule also holds at the awkward positions. A prefix ending in a lone CR already yields one space, which agrees with the expected 2 for the caret between CR and LF, and a prefix ending in half a pair yields one question mark. Writing a row for each position would pin the same values, but the table would become long and hard to read. I keep the hand-written expectations, because a sweep that compares two of the program's own functions could miss a mistake they share.

I also want one row in which pairs and breaks follow each other, since such shifts add up. In `😀\r\n𠮷\n\r〜`, the caret at 6 stands after the second pair. The text before it becomes `? ?`, so the expected caret is 3, and the whole text becomes `? ?  ～` with two spaces for LF CR. In addition, each row's typed form should pass through `typedText` unchanged and keep its caret. An edit probably applies the rule again on later changes, and a result that kept shifting would move the caret under the user.

The checks around `awaitsSecondHalf` only ask whether it answers true or false. They do not show what the answer protects. Win32 sends a character beyond the BMP in two halves, so I want a case that follows both orders. With `給` before the caret and `食` after it, the first half alone makes `awaitsSecondHalf` true at caret 2. If the text is replaced at that point it becomes `給?食`, and inserting the second half then leads to `給??食`. If the edit waits, the whole pair gives `給?食` with the caret at 2. The intermediate `給?食` is also the right result when the focus leaves before the second half arrives, so I check it in its own right.

All of this stays in the tests, and no rule has to change. The sweep should capture the caret, because the row's tag alone would not say which position failed. It should include the position at the end of the text, while a caret past the end keeps its own row.

@@ -161,10 +161,20 @@
         {"caret between CR and LF", u"x\r\ny", 2, u"x y", 2},
         {"caret past the end", u"é", 5, u"?", 1},
         {"nothing to change", u"あい", 1, u"あい", 1},
+        {"pairs and breaks together", u"😀\r\n𠮷\n\r〜", 6, u"? ?  ～", 3},
     };
     test::forEachRow(rows, [](const Row& row) {
         CHECK(rules::typedText(row.text) == row.typed);
         CHECK(rules::caretInTypedText(row.text, row.caret) == row.typedCaret);
+        // What an edit already holds is settled: neither the text nor the caret moves again.
+        CHECK(rules::typedText(row.typed) == row.typed);
+        CHECK(rules::caretInTypedText(row.typed, row.typedCaret) == row.typedCaret);
+        // At every position, between CR and LF or inside a pair too, the caret stands where the
+        // text before it ends once replaced.
+        for (std::size_t caret = 0; caret <= row.text.size(); ++caret) {
+            CAPTURE(caret);
+            CHECK(rules::caretInTypedText(row.text, caret) == rules::typedText(row.text.substr(0, caret)).size());
+        }
     });
 }
 
@@ -183,3 +193,21 @@
     CHECK_FALSE(rules::awaitsSecondHalf(u"", 0));
     CHECK_FALSE(rules::awaitsSecondHalf(high, 5));
 }
+
+TEST_CASE("a pair typed in two halves is one \"?\" when the edit waits, two when it does not")
+{
+    const std::u16string high(1, char16_t(0xD842));
+    const std::u16string low(1, char16_t(0xDFB7));
+    const std::u16string firstHalf = u"給" + high + u"食";
+    const std::u16string wholePair = u"給" + high + low + u"食";
+    CHECK(rules::awaitsSecondHalf(firstHalf, 2));
+    // The first half replaced alone, as when the focus leaves before the second one comes.
+    std::u16string tooEarly = rules::typedText(firstHalf);
+    CHECK(tooEarly == u"給?食");
+    // A second half that comes after that is a lone surrogate, with a "?" of its own.
+    tooEarly.insert(2, low);
+    CHECK(rules::typedText(tooEarly) == u"給??食");
+    CHECK_FALSE(rules::awaitsSecondHalf(wholePair, 3));
+    CHECK(rules::typedText(wholePair) == u"給?食");
+    CHECK(rules::caretInTypedText(wholePair, 3) == 2);
+}
